The LinkTap tests promise that a record over kMaxRecordBytes keeps only the head of what came, but the oversized records they send consist of one repeated byte. Only the length and the size note are really checked, so a tap that kept the tail or some other stretch would pass. Please make the tests show that the kept bytes are the first ones, in order, for dropped and received traffic. Also cover two listeners receiving the same oversized record, and a short record that follows it. A failure should say where the bytes go wrong.

The file comment says that records over kMaxRecordBytes keep only their head, with a note of the full size. The checks behind that sentence cover less than it says. The loop passes Bytes(k.size, 0x00) to Dropped, and the timeout case passes Bytes(400000, 0x7E) to Received. After that, the tests look at the number of bytes kept and at the text, but never at the bytes themselves.

Adding a comparison of the bytes would not help on its own, because the input is uniform. Every stretch of 262144 zeros equals every other stretch of 262144 zeros, so the head and the tail are the same value. The cause is therefore the test data, and the data has to change before any check on the content means something.

Take the 262145-byte case that the comment in the loop describes. Under the present lines, a tap that dropped the first byte and kept the rest would still hold 262144 bytes, all zero, and its note would still give both sizes. If byte i is i % 251 instead, a correct record starts with 0, while a record holding the tail starts with 1. A comparison at index 0 then fails at once.

The received timeout behaves the same way. It hands over 400000 bytes, so the last 262144 of them begin at offset 137856. With 0x7E everywhere that offset leaves no trace. With the pattern, the tail would begin with 57 where the head begins with 0. The reported total of 500000 stays as it is, and so does the expected text from OutcomeText.

The pattern needs a period that does not line up with the amount cut off, or the tail would look like the head again. A plain cast of the index to a byte repeats every 256 positions, which is risky next to a limit that is itself a power of two. A period of 251 avoids that for the floods used here: the excesses of 1, 37856 and 137856 bytes are not multiples of 251. I want this condition written in a comment beside the generator, because somebody who adds another size later has to respect it.

For the comparison, I could build the expected prefix as a second Bytes and use EXPECT_EQ. However, gtest would then print the start of two very long containers, which does not lead the reader straight to the fault. A small predicate that returns an AssertionResult can name the first wrong index together with the value found and the value wanted. It recomputes each byte from its index, so the test does not have to keep the input, and the calls can go on passing temporaries to Dropped and Received as they do now. The return type needs the leading :: because the test lives inside namespace common, where testing already means common::testing, the namespace that B and H come from.

This predicate accepts an empty view, since there is no byte in it to contradict the pattern. For that reason it must not replace the size checks. The comparison with k.kept stays in the loop, and the comparison with kMaxRecordBytes stays in the timeout case. Size and content together pin down exactly which bytes are held. For the 1000 bytes of a reported 5000, where nothing is cut, the same predicate confirms that all the given bytes arrive unaltered.

Two situations deserve a test of their own, because each of these cut cases inspects only the latest record of one collector. The first is a flood delivered to two listeners: both should hold the same head and the same note. The second is a short record right after the flood, which should be whole and carry no size note. If the tap reuses state between records, which I cannot rule out from the tests alone, a mistake would probably show up there.

In that test I drop 300000 patterned bytes, with 300000 also given as the total, and then 55 AA. Each collector should have two records. The first should hold 262144 bytes that follow the pattern from its start, with the detail "first 262144 of 300000 bytes". The second should be exactly 55 AA with an empty detail. A trace message naming the collector makes it clear which of the two failed, and an ASSERT on the record count protects the indexing that follows.

The rest is small. The helpers use std::size_t and std::uint8_t, so the test should include <cstddef> and <cstdint> itself rather than rely on other headers for them. The file comment should also explain why the flood bytes follow a pattern, so that nobody simplifies them back to a constant fill. LinkTap itself needs no change: the new expectations state the behaviour the file already documents, and only a tap that keeps the wrong bytes, gives the wrong size note or delivers the wrong number of records should fail them.

@@ -3,12 +3,15 @@
  * registered at that moment. A Collector keeps every record it gets. The tests check who receives
  * what as listeners come and go, and how sent, received and dropped bytes map to direction,
  * outcome, name, value and detail. They also check that elapsed times never go back, and that
- * records over kMaxRecordBytes keep only their head with a note of the full size.
+ * records over kMaxRecordBytes keep only their head with a note of the full size. The bytes of such
+ * a flood follow a pattern, so that its head cannot be mistaken for its tail.
  */
 #include "common/link_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/testing/hex.h"
@@ -23,6 +26,28 @@
   void OnTrace(const TraceRecord& record) override { records.push_back(record); }
   std::vector<TraceRecord> records;
 };
+
+// Byte i of a flood. The pattern repeats every 251 bytes. No flood below exceeds kMaxRecordBytes by
+// a multiple of 251, so the head and the tail of each differ.
+std::uint8_t FloodByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+Bytes Flood(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = FloodByte(i);
+  return out;
+}
+
+// Whether kept follows a flood from its first byte on. Says nothing about the size, which the tests
+// check on their own. A failure names the first byte that is wrong.
+::testing::AssertionResult IsFloodHead(ByteView kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != FloodByte(i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{kept[i]} << ", not " << int{FloodByte(i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LinkTapTest, RecordsReachOnlyWhileSomebodyListens) {
   LinkTap tap;
@@ -124,18 +149,42 @@
        }) {
     // For 262145 bytes the record keeps 262144 and names both sizes. For 1000 bytes of a reported
     // 5000 nothing is cut, but the detail still notes the gap.
-    tap.Dropped(Bytes(k.size, 0x00), k.total);
+    tap.Dropped(Flood(k.size), k.total);
     ASSERT_FALSE(c.records.empty());
     EXPECT_EQ(c.records.back().bytes.size(), k.kept) << k.size;
+    EXPECT_TRUE(IsFloodHead(c.records.back().bytes)) << k.size;
     EXPECT_EQ(c.records.back().detail, k.detail) << k.size;
   }
   // The size note follows the outcome text, so a 50 ms timeout with 500000 reported bytes reads as
   // the time-out text, then the note.
-  tap.Received({"GetStatus", true}, Bytes(400000, 0x7E), TraceOutcome::kTimeout, 50, "", 500000);
+  tap.Received({"GetStatus", true}, Flood(400000), TraceOutcome::kTimeout, 50, "", 500000);
   EXPECT_EQ(c.records.back().bytes.size(), kMaxRecordBytes);
+  EXPECT_TRUE(IsFloodHead(c.records.back().bytes));
   EXPECT_EQ(OutcomeText(c.records.back()),
             "FAIL time-out after 50 ms: first 262144 of 500000 bytes");
 }
 
+// Both listeners get the same head of a flood, and the short record after it is whole.
+TEST(LinkTapTest, CutRecordsReachBothListenersAlike) {
+  LinkTap tap;
+  Collector first;
+  Collector second;
+  tap.AddListener(&first);
+  tap.AddListener(&second);
+  tap.Dropped(Flood(300000), 300000);
+  tap.Dropped(B("55 AA"));
+  for (const Collector* c : {&first, &second}) {
+    SCOPED_TRACE(c == &first ? "first" : "second");
+    ASSERT_EQ(c->records.size(), 2u);
+    const TraceRecord& flood = c->records[0];
+    EXPECT_EQ(flood.bytes.size(), kMaxRecordBytes);
+    EXPECT_TRUE(IsFloodHead(flood.bytes));
+    EXPECT_EQ(flood.detail, "first 262144 of 300000 bytes");
+    const TraceRecord& after = c->records[1];
+    EXPECT_EQ(H(after.bytes), "55 AA");
+    EXPECT_EQ(after.detail, "");
+  }
+}
+
 }  // namespace
 }  // namespace common
